The signal tests cover only half of what a dying command owes its files. They show that a private download file is gone after SIGINT, SIGTERM, SIGHUP or SIGQUIT, but not that a resumable download survives the same signal with an up-to-date record of what it holds. If that broke, an interrupted user would lose progress and no test here would notice. The guard's promise to act when a stopped process is continued is not covered either. Please cover both, including that a continued process still ends properly on its next signal, and keep the present checks.

The present test forks a child that opens a partial file on a disk whose TryLock is unsupported, writes "partial" into it and waits for the signal. OpenPartial falls back to a private file there, and the test insists on that through `(*file)->keepable()`. The parent then checks the status, the words on the pipe and that the directory is empty. That is the right outcome for a private file, but it is only one of the two outcomes that RemoveTemporaries promises.

The other outcome matters more to a user. A file that Keep has named must be synced and must have its record brought forward before the process dies. If RemoveTemporaries simply deleted everything it knew about, the present checks would still pass, because an empty directory is exactly what they ask for. The second gap is `on_continue`: the guard in this test probably leaves it empty, and no other case here exercises it.

For the kept file I extend the existing child and do not write a second one. A single command can hold both kinds of file at once, and one last act has to treat each correctly. It also gives me all four signals from the loop for free. The kept file lives in its own TempDir, because the test lists the private file's directory down the pipe and later expects that directory to be empty. Sharing it would force me to loosen both checks.

The values are chosen so that a stale record shows. The child calls Keep with a total of 10 while nothing is written yet, so the first record says that bytes 0 to 10 are missing. It then writes the 7 bytes of "partial". The smallest interval between checkpoints is 4 MiB, so nothing should bring the record forward before the signal. Afterwards the partial file must read "partial" and the decoded record must have exactly {7, 10} missing. With a last act that forgot the record, the check would see {0, 10} and fail; under the present lines the same fault goes unnoticed.

The child also checks `kept()` before it goes on, and leaves with status 5 if the kept file cannot be set up, next to the 3 used for the private one. Without that check, a temporary directory on a file system without locks would yield a private file, and the failure would only surface later as a missing record. The parent's WIFSIGNALED assertion prints the raw status, so the two setup failures can be told apart. This does mean that the test now needs a temporary directory where locks work, which is probably true wherever the other tests of partial files run.

Both files need the same three names beside their target, so I move the construction of PartialPaths into a small helper that takes the directory. The names stay as they are. The parent uses the helper as well, which means that it looks for the partial file and its sidecar under the very names that the child opened.

The continue case gets a test of its own, since it has nothing to do with files or with the four signals. Here I use EXPECT_EXIT and do not copy the pipe, fork and waitpid code: googletest already forks, captures stderr and can check the killing signal through KilledBySignal. The predicate has to be written `::testing::KilledBySignal`, because inside this namespace a plain `testing` finds the project's own `tarn::testing`.

The order of signals needs care in that test. If the child sent SIGCONT and then SIGTERM from its main thread, both could be pending when the watcher looks, and Linux hands out the lower number first: SIGTERM is 15 and SIGCONT is usually 18. The process could then die before `on_continue` ever ran, and the test would be flaky. So `on_continue` itself writes "again" and then sends SIGTERM. The signals are blocked in the watcher as well, so SIGTERM waits until the callback returns. Stderr must hold "again\nbye\n" and the process must die of SIGTERM.

The child sends itself SIGCONT without having been stopped first. The guard's contract speaks of a process continued after a stop, but what reaches it is the SIGCONT, and a real stop would need the parent to watch for it and wake the child. I accept that simplification. One weakness remains, and the present test shares it: a guard that never takes the signal leaves the child in `pause()`, so such a fault shows as a hang and not as a failed check.

@@ -10,7 +10,9 @@
 
 #include "platform/fs/disk.h"
 #include "platform/fs/partial_file.h"
+#include "platform/fs/partial_open.h"
 #include "platform/fs/path.h"
+#include "platform/fs/record.h"
 #include "platform/fs/temporaries.h"
 #include "support/faulty_disk.h"
 #include "support/temp_dir.h"
@@ -20,15 +22,24 @@
 
 using testing::Entries;
 using testing::FaultyDisk;
+using testing::ReadFile;
 using testing::TempDir;
 
-// A child process holds a half-written file when a signal comes: it must die of that very
-// signal, with the file gone and its last words written. The file is a download's private
-// file (a file system without locks keeps nothing), which is never kept.
+// The names of a download of model.zip in `dir`.
+fs::PartialPaths PathsIn(const std::string& dir) {
+  const std::string partial = dir + "/.model.zip.tarn-partial";
+  return {dir + "/model.zip", partial, partial + ".meta", partial + ".meta.tmp"};
+}
+
+// A child process holds two half-written files when a signal comes: it must die of that very
+// signal, with its last words written. One is a download's private file (a file system without
+// locks keeps nothing), which must be gone; the other is a kept one, which must stay, with a
+// record of the bytes it still misses.
 TEST(SignalGuard, TheLastActRunsAndTheProcessStillDiesOfTheSignal) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     TempDir tmp;
+    TempDir kept_dir;
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t pid = ::fork();
@@ -46,11 +57,14 @@
       FaultyDisk no_locks;
       no_locks.no_locks = true;
       const std::string dir = tmp.path();
-      auto file =
-          fs::PartialFile::Open(no_locks, {dir + "/model.zip", dir + "/.model.zip.tarn-partial",
-                                           dir + "/.model.zip.tarn-partial.meta",
-                                           dir + "/.model.zip.tarn-partial.meta.tmp"});
+      auto file = fs::PartialFile::Open(no_locks, PathsIn(dir));
       if (!file || (*file)->keepable() || !(*file)->Write(0, "partial")) ::_exit(3);
+      auto kept = fs::PartialFile::Open(fs::RealDisk(), PathsIn(kept_dir.path()));
+      if (!kept ||
+          !(*kept)->Keep({.url = "model", .validator = "v1", .total = 10, .missing = {}}) ||
+          !(*kept)->kept() || !(*kept)->Write(0, "partial")) {
+        ::_exit(5);
+      }
       for (const std::string& name : Entries(dir)) (void)fs::WriteAll(pipe_fds[1], name + "\n");
       ::kill(::getpid(), sig);
       ::pause();
@@ -67,7 +81,28 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(said.ends_with(".part\nbye\n")) << said;
     EXPECT_TRUE(Entries(tmp.path()).empty());
+    const fs::PartialPaths paths = PathsIn(kept_dir.path());
+    EXPECT_EQ(ReadFile(paths.partial), "partial");
+    const auto record = fs::DecodeRecord(ReadFile(paths.sidecar));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->missing, (fs::RangeSet{{7, 10}}));
   }
+}
+
+// The signal that ends the child is sent from on_continue: sent beside the SIGCONT, it could
+// be taken first.
+TEST(SignalGuard, AContinuedProcessActsAndStillDiesOfTheNextSignal) {
+  const auto child = [] {
+    SignalGuard guard({.before_dying = [] { (void)fs::WriteAll(STDERR_FILENO, "bye\n"); },
+                       .on_continue =
+                           [] {
+                             (void)fs::WriteAll(STDERR_FILENO, "again\n");
+                             ::kill(::getpid(), SIGTERM);
+                           }});
+    ::kill(::getpid(), SIGCONT);
+    ::pause();
+  };
+  EXPECT_EXIT(child(), ::testing::KilledBySignal(SIGTERM), "again\nbye\n");
 }
 
 }  // namespace
